When a rewrite fails, restoreRegion puts the old block back by writing the whole region from the backup, even where the target still holds the right bytes. The disk has just failed a write or a confirmation at that point, so rewriting intact bytes of an executable exposes them to a second failure for no gain. The restore should leave the target unwritten when the region already matches the backup, and otherwise write no further than from the first differing byte to the last. If the region cannot be compared, it should still be written whole. The result must still be judged on the full region after a flush.

restoreRegion reads `count` bytes of the backup into `original`, seeks the target to `position` and writes all `count` bytes there. It then flushes and lets regionHolds decide whether the target matches. The verdict is sound, but the write before it is unconditional: nothing looks at what the target holds before the bytes go out.

That matters because of when the function runs. rewriteBlock calls it after writeBlock or confirmWrittenBlock has reported a failure, so the file is on a disk that has just misbehaved. If the first write was refused outright, the region is still as it was and the restore has nothing to repair. If the write stopped partway, the bytes behind the stopping point are probably intact as well. Writing over them again can only leave them the same or make them worse.

I therefore want the restore to compare first and write only the span that needs it. The simpler alternative is to call regionHolds up front and skip the write on a match, but that still rewrites the whole region when a single byte differs. The opposite extreme, a separate write for each run of differing bytes, means several seeks and writes on a doubtful disk. One span from the first difference to the last is a reasonable middle: it is a single write, and it may include some equal bytes between the two ends. A small helper, findChangedSpan, returns that span as an offset and a length.

Take a region of 439 bytes at position 2000, where the new block differs from the old one at offsets 40 and 120, and suppose the write stops after 100 bytes. Only offset 40 has changed on the target. The present code seeks to 2000 and writes 439 bytes. With the comparison, the span has offset 40 and length 1, so the target is sought to 2040 and receives one byte. If the first write was refused and changed nothing, the present code again writes 439 bytes, whereas the new code gets offset 439 and length 0 and makes no write call.

The comparison can itself fail: the scratch buffer may not be allocated, the seek may fail, or the read may return fewer than `count` bytes. In those cases the helper reports the whole region as changed, with offset 0 and length `count`, which leads to the same full write as today. An unreadable target must not be mistaken for an intact one, so this fallback has to err towards writing.

The seek before the write stays unconditional, even when the length is 0. The helper has just read from the target, and an implementation of CFileAccess on top of C streams needs a reposition between a read and a following write or flush. The flush also stays unconditional, because the function's promise is about what is on the disk, and a matching read alone does not establish that. After the flush, regionHolds still checks all `count` bytes, so bytes outside the span are verified too.

The error reporting keeps its shape. A failed seek or write still stores target.lastError(), and a failed flush still fills `error` when it is 0. A failed comparison sets nothing by itself, since the full write that follows is what decides. Signatures and status codes do not change, so the save path in customizer_flow.cpp, which calls rewriteBlock, needs no adjustment. What a caller could notice is one more read of the target during a restore and fewer bytes written, or none.

A test should use an in-memory file that records the position and size of each write. It should pin down that a refused first write leads to no write during the restore and still reports `restored`, and that a short write leads to one write covering just the differing span. A third case should make the comparison's read fail and expect a write of the full region. It is also worth checking that a failing flush on an unchanged region still yields `notRestored`, because that path now runs without a write before it.

@@ -36,6 +36,29 @@
   }
   file.seek(start);
   return kBlockNotFound;
+}
+
+// The part of a region that differs from the wanted bytes: `length` bytes
+// from `offset` on, counted from the region's start. No length when the
+// region holds the wanted bytes already.
+struct ChangedSpan {
+  size_t offset;
+  size_t length;
+};
+
+// Compares the `count` bytes at `position` with the wanted ones. The span
+// runs from the first difference to the last. A region that cannot be
+// compared counts as changed from end to end.
+ChangedSpan findChangedSpan(const unsigned char* wanted, size_t count, CFileAccess& file, uint64_t position) {
+  const ChangedSpan whole = {0, count};
+  std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[count]);
+  if (!held || !file.seek(position) || file.read(held.get(), count) != static_cast<long>(count)) return whole;
+  size_t first = 0;
+  while (first < count && held[first] == wanted[first]) ++first;
+  size_t end = count;
+  while (end > first && held[end - 1] == wanted[end - 1]) --end;
+  const ChangedSpan changed = {first, end - first};
+  return changed;
 }
 
 }  // namespace
@@ -92,6 +115,10 @@
   return same;
 }
 
+// The target has just failed a write or its confirmation, so bytes that are
+// still the backup's are not put at risk again: the write covers the span
+// from the first difference to the last, and is left out when there is none.
+// The flush and the final comparison are made in either case.
 bool restoreRegion(CFileAccess& target, CFileAccess& backup, uint64_t position, size_t count, int& error) {
   error = 0;
   std::unique_ptr<unsigned char[]> original(new (std::nothrow) unsigned char[count]);
@@ -99,7 +126,12 @@
     error = backup.lastError();
     return false;
   }
-  if (!target.seek(position) || target.write(original.get(), count) != static_cast<long>(count))
+  const ChangedSpan changed = findChangedSpan(original.get(), count, target, position);
+  // The seek also separates the read of the comparison from the write or
+  // the flush.
+  if (!target.seek(position + changed.offset) ||
+      (changed.length != 0 && target.write(original.get() + changed.offset, changed.length) !=
+                                  static_cast<long>(changed.length)))
     error = target.lastError();
   const bool flushed = target.flushToDisk();
   if (!flushed && error == 0) error = target.lastError();
@@ -117,6 +149,8 @@
   if (report.status == kBlockDone) report.status = confirmWrittenBlock(buffer, count, file);
   if (report.status == kBlockDone) return report;
   report.writeError = file.lastError();
+  // Where the failure came before any byte was changed, the restore finds
+  // the region intact and writes nothing.
   report.outcome = restoreRegion(file, backup, marker, count, report.restoreError)
                        ? RewriteOutcome::restored
                        : RewriteOutcome::notRestored;
